When an archive file cannot be opened, positioned or read on Windows, the platform layer returns only a bare failure value, and the system's reason for it is lost. Whoever investigates a failing module cannot tell a missing file from a sharing violation or a refused offset. Make these three failures visible in the debugger's output, with the failing call, the system error code and the path, offset or length involved. Results must stay as they are.

OpenForReading turns INVALID_HANDLE_VALUE into kNoFile, Seek reduces SetFilePointer to a bool, and Read answers -1 when ReadFile fails. In all three the system has just recorded why the call failed, and nobody picks that up. The modules cannot recover it either: a failed Seek becomes StatusPastEnd, the same code as a record that begins past the end, and a failed Read becomes the same StatusReadError as a short one. The reason has to be recorded here, at the moment of failure.

I want the message to go through OutputDebugStringA. This code runs inside a host that owns the process, so writing to stderr or to a log file would impose something on that host, while debugger output needs no setup. The signatures stay as they are, because returning an error code would change the interface shared with the POSIX build. One static helper, ReportFailure, builds the line from the call's name and a printf-style detail, so the three places share one format and differ only in what they describe.

The order inside the helper matters. It reads GetLastError before any formatting, since a later call could overwrite the value, and it puts the same value back with SetLastError after the output, so that reporting does not disturb the thread's error state. The detail is formatted into its own buffer of 320 bytes. A very long path is therefore cut there, while the error code and the closing newline still fit in the 400-byte line. A null path simply makes CreateFileA fail today, so the report must not hand a null pointer to %s; it prints "(null)" instead.

Take Seek with offset 0xC0000000. The cast makes the distance -1073741824, SetFilePointer refuses it, and the present code returns false with no further trace. With the change it still returns false, but the debugger also gets "platform: SetFilePointer failed with error 131, offset 3221225472", where 131 is ERROR_NEGATIVE_SEEK. I print the offset as the caller passed it, not the negative distance, because that is the number someone would look for in the archive. Opening a missing a.zip still gives kNoFile, and now also "platform: CreateFileA failed with error 2, path a.zip".

A read that reaches the end of the file is a success for ReadFile, so it returns the smaller count and stays silent. That is useful in itself: a StatusReadError without a ReadFile line points to a short read or to memory running out. The successful paths gain no work beyond the comparisons they already make. A test should pin down that the return values are unchanged for a missing file and for an offset of 2 GiB or more, and that GetLastError after a failed open still gives the code that CreateFileA set. The message text itself is best checked by eye in a debugger.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: each call maps onto the Windows function of the same purpose.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "modules/platform/dos_time.h"
@@ -17,10 +19,29 @@
   return reinterpret_cast<HANDLE>(file.value);
 }
 
+// Tells the debugger which platform call failed and why, as callers get only a failure value.
+// Call it right after the failure; the thread's last error is the same afterwards.
+static void ReportFailure(const char* call, const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char detail[320];  // a longer path is cut here, so that the line always keeps its end
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[400];
+  std::snprintf(line, sizeof(line), "platform: %s failed with error %lu, %s\n", call, error,
+                detail);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
 FileHandle OpenForReading(const char* path) {
   HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileHandle{kNoFile};
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", "path %s", path == nullptr ? "(null)" : path);
+    return FileHandle{kNoFile};
+  }
   return FileHandle{reinterpret_cast<intptr_t>(file)};
 }
 
@@ -32,13 +53,20 @@
 bool Seek(FileHandle file, uint32_t offset) {
   // A distance of 2 GiB or more reads as negative and the platform refuses it.
   const LONG distance = static_cast<LONG>(offset);
-  return ::SetFilePointer(ToHandle(file), distance, nullptr, FILE_BEGIN) !=
-         INVALID_SET_FILE_POINTER;
+  if (::SetFilePointer(ToHandle(file), distance, nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    ReportFailure("SetFilePointer", "offset %u", offset);
+    return false;
+  }
+  return true;
 }
 
 int64_t Read(FileHandle file, void* dest, uint32_t length) {
   DWORD got = 0;
-  if (!::ReadFile(ToHandle(file), dest, length, &got, nullptr)) return -1;
+  if (!::ReadFile(ToHandle(file), dest, length, &got, nullptr)) {
+    ReportFailure("ReadFile", "length %u", length);
+    return -1;
+  }
   return got;
 }
 
